When PulseSampleSource cannot record, the reason it gives is often wrong or missing. Any failed source lookup is reported as a missing recording device, even if the server refused access. The other failures while opening the source say just "Can't open audio device", although libpulse knows why. Once recording, a fragment that cannot be read or dropped is not reported at all. The reported reason should include libpulse's error in these cases, and a failed read or drop should end the recording with a reason. A device that really is missing keeps its present message. Users need this to know what to fix.

I start with the source lookup, because there the present message can be false. The introspection callback passes both a found source and a failed lookup to onSourceInfo, and for a failed lookup info is null. onSourceInfo then tests only !info and reports that the server has no recording device, or none by the configured name. A negative eol only means that the lookup failed. It does not say that the name is unknown.

The real cause is available at that moment. libpulse stores the error of the last failed operation on the context, pa_context_errno returns it, and pa_strerror turns it into text. A missing source gives PA_ERR_NOENTITY, while a client that may not look at sources gets PA_ERR_ACCESS. The present code reads neither, so these two situations end in the same sentence.

Take a source named alsa_input.usb-mic and a server that answers the lookup with PA_ERR_ACCESS. The present lines give "Can't open audio device: no recording device named alsa_input.usb-mic", so the user checks a cable that is fine. With the new lines the reason is "Can't open audio device: Access denied" in an English locale. If the server answers PA_ERR_NOENTITY instead, the first sentence is correct, and the new lines still produce it word for word.

PA_ERR_INVALID needs a decision. As far as I know the server gives it when the name contains characters that no source name may have, for example a space. Today such a name is reported as a missing device, and that is still the most helpful answer, because no device can carry that name. I therefore treat PA_ERR_INVALID like PA_ERR_NOENTITY in the lookup, and only there. In stream setup the same code could refer to the sample format or the buffer attributes, so the missing-device sentence would be a guess.

Four other places in the opening phase have a milder form of the problem. They are a lookup that cannot be issued, a null result from pa_stream_new, a negative result from pa_stream_connect_record, and a stream that leaves the good states before recording_ is set. All four pass the bare kOpenFailed to fail. The sentence is true but gives the user nothing to act on. libpulse sets the context error in each of these cases too, so one helper can add its text to all of them.

The helper has to cope with a context that holds no useful error. If the code is PA_OK, pa_strerror would supply a text meaning success, and a failure message ending in that would be absurd. pa_strerror can also return null for a code it does not know. In both cases withReason returns its first argument unchanged, which is exactly what the user gets today.

The time at which the error is read matters. fail probably releases the context before it emits ended, so looking the error up inside fail would risk doing so after the context is gone. I build the complete message in the argument of fail instead, while context_.get() still returns the live context. This also leaves the signature of fail alone, and messages that have nothing to do with a libpulse error do not pick up an old one.

That last point is why I do not simply let fail append the context's error to every reason. The stored error describes the last failed operation and may be left over from something earlier. It should be read only directly after a call or callback that has just reported a failure. In onStreamState I use it for the branch before recording, where the server has just refused the stream. The two "Recording stopped" sentences in that expression already tell a lost server from a lost device, so they stay as they are.

onRead has a different fault. It joins a negative result from pa_stream_peek and an empty buffer in one condition, and it leaves the loop for both. An empty buffer is normal and needs no action. A failed peek means that the stream can no longer be read, yet recording_ stays true, no block follows and ended is not emitted from here. To a receiver this looks the same as a source that has gone quiet.

The loop condition does not catch this either. pa_stream_readable_size is documented to return (size_t)-1 on error, and as an unsigned value that is greater than 0. The loop body therefore runs and pa_stream_peek is the first call to show the failure. Suppose peek fails with PA_ERR_BADSTATE. Today the loop breaks silently, whereas the new lines emit "Recording stopped: can't read from the recording device: Bad state", again in an English locale.

The result of pa_stream_drop is ignored as well, and that could be worse. If a drop fails, the fragment stays at the front of the buffer, the loop condition still holds, and deliver gets the same samples again. This could repeat without end on the thread that receives the callbacks. I expect a failed drop to be very rare after a successful peek, but checking the result costs one comparison, and it is the same fault as the ignored peek.

Calling fail inside the read loop needs some care, because it lets go of stream_ and a receiver of ended may call start again. After a failed peek I break straight away. After a failed drop the stream == stream_ test in the loop condition ends the loop, provided that fail clears stream_, as I expect from its use of release. The local stream pointer stays usable up to pa_stream_unref, since that call gives back a reference which onRead itself holds. The drop is still skipped if a receiver has stopped the source inside a block.

For callers the interface stays the same. SampleSource documents ended as carrying what failed, and this only makes the string more accurate. A caller that compares the whole reason with "Can't open audio device" would notice the longer text, so that should be checked, but the sentence still begins with those words. The appended part comes from pa_strerror, which libpulse may translate, so no code should compare it literally.

A test should pin down that an unknown source name still yields the "no recording device named" sentence, and that a name containing a space does too. For a lookup refused with PA_ERR_ACCESS, it should check that the reason starts with the opening sentence, does not claim a missing device and ends with the text of pa_strerror for that code. With a stubbed libpulse, a negative peek and a negative drop should each produce one ended signal and no further block. A peek that succeeds with zero bytes should produce no signal at all.

@@ -21,6 +21,34 @@
 namespace {
 
 const QString kOpenFailed = QStringLiteral("Can't open audio device");
+const QString kReadFailed =
+    QStringLiteral("Recording stopped: can't read from the recording device");
+
+// what, followed by libpulse's text for the last error on the context; what alone when the
+// context holds no error or libpulse has no text for it. Only for use right after a failure that
+// libpulse reported, since the context keeps an old error, and before release(), which lets the
+// context go.
+QString withReason(const QString& what, pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    const char* text = code == PA_OK ? nullptr : pa_strerror(code);
+    if (!text)
+        return what;
+    return what + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+// Why the lookup of a source failed. Only the context's error tells a missing device from a
+// server that refused or did not reply.
+QString lookupFailure(const QString& sourceName, pa_context* context)
+{
+    const int code = pa_context_errno(context);
+    // PA_ERR_INVALID answers a name that no source can have, so that device is missing too.
+    if (code != PA_ERR_NOENTITY && code != PA_ERR_INVALID)
+        return withReason(kOpenFailed, context);
+    if (sourceName.isEmpty())
+        return kOpenFailed + QStringLiteral(": the audio server has no recording device");
+    return kOpenFailed + QStringLiteral(": no recording device named %1").arg(sourceName);
+}
 
 } // namespace
 
@@ -82,7 +110,8 @@
         context_.get(), name.constData(),
         [](pa_context*, const pa_source_info* info, int eol, void* self) {
             // eol is 0 with a found source and negative when the lookup failed (info then null, so
-            // onSourceInfo reports the missing device); the positive end-of-list call is skipped.
+            // onSourceInfo reports why, from the context's error); the positive end-of-list call
+            // is skipped.
             if (!eol || eol < 0)
                 static_cast<PulseSampleSource*>(self)->onSourceInfo(info);
         },
@@ -90,7 +119,7 @@
     if (op)
         pa_operation_unref(op); // a released context cancels it
     else
-        fail(kOpenFailed);
+        fail(withReason(kOpenFailed, context_.get()));
 }
 
 void PulseSampleSource::onSourceInfo(const pa_source_info* info)
@@ -99,9 +128,7 @@
     if (stream_)
         return;
     if (!info) {
-        fail(sourceName_.isEmpty()
-                 ? kOpenFailed + QStringLiteral(": the audio server has no recording device")
-                 : kOpenFailed + QStringLiteral(": no recording device named %1").arg(sourceName_));
+        fail(lookupFailure(sourceName_, context_.get()));
         return;
     }
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, info->sample_spec.rate,
@@ -109,7 +136,7 @@
     description_ = QString::fromUtf8(info->description ? info->description : info->name);
     stream_ = pa_stream_new(context_.get(), "Picture signal", &format, &info->channel_map);
     if (!stream_) {
-        fail(kOpenFailed);
+        fail(withReason(kOpenFailed, context_.get()));
         return;
     }
     pa_stream_set_state_callback(
@@ -132,7 +159,7 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, info->name, &attr, flags) < 0)
-        fail(kOpenFailed);
+        fail(withReason(kOpenFailed, context_.get()));
 }
 
 void PulseSampleSource::onStreamState(pa_stream* stream)
@@ -144,7 +171,8 @@
         // A dead context means the whole server is gone, not just the source, which picks the
         // message.
         const bool serverGone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
-        fail(!recording_ ? kOpenFailed
+        // Before recording, the context's error says why the stream was refused.
+        fail(!recording_ ? withReason(kOpenFailed, context_.get())
              : serverGone
                  ? QStringLiteral("Recording stopped: lost the connection to the audio server")
                  : QStringLiteral("Recording stopped: the recording device is gone"));
@@ -172,8 +200,14 @@
     while (stream == stream_ && pa_stream_readable_size(stream) > 0) {
         const void* bytes = nullptr;
         std::size_t n = 0;
-        if (pa_stream_peek(stream, &bytes, &n) < 0 || n == 0)
+        // A failed pa_stream_readable_size is (size_t)-1, which passes the check above, so a
+        // stream that can't be read any more shows here.
+        if (pa_stream_peek(stream, &bytes, &n) < 0) {
+            fail(withReason(kReadFailed, context_.get()));
             break;
+        }
+        if (n == 0)
+            break; // nothing buffered, and nothing to drop
         if (bytes) {
             deliver(static_cast<const std::uint8_t*>(bytes), n);
         } else {
@@ -181,8 +215,10 @@
             const std::vector<std::uint8_t> silence(n);
             deliver(silence.data(), n);
         }
-        if (stream == stream_)
-            pa_stream_drop(stream);
+        // A fragment that can't be dropped would be delivered again and again; fail() lets go of
+        // the stream, which ends the loop.
+        if (stream == stream_ && pa_stream_drop(stream) < 0)
+            fail(withReason(kReadFailed, context_.get()));
     }
     pa_stream_unref(stream);
 }
